A request such as "qlntest:scroll?timeLimit=5" measures its test once. A harness that wants several samples from one launch has to watch for the end and send the request again, and requests sent together can overlap. Let a request ask for repetition with an optional "runs" item, a whole number from 1 to 100. The runs follow one another, each reported as its own interval with the full time limit, and a failed run stops the rest. An unusable number is logged and gives a single run. Requests without the item behave as they do today.

At present openURL() reads one thing from the query, the "timeLimit" item, and then calls run(name, timeLimit) and returns true. One request therefore makes one case and one measured interval. A single interval is a weak measurement, because the first pass over a view usually pays for cold caches and first layouts that later passes do not.

The harness can work around this today, but awkwardly. It can watch for the end signpost and open the URL again, which puts its own latency between the samples. It can also send several requests together, but openURL() calls run() for each one immediately, without looking at whether an earlier case is still going. Two cases of the same test can then work on the same view at the same time, and neither interval means much.

So the sequence belongs on this side, where the end of a case is known exactly. PerformanceTest already publishes its state through state(), and its contract is that whoever holds the case learns of any end there. I add a small file-local class, RunSeries, which holds the name, the time limit and the number of runs. It calls PerformanceTests::run() for the first run and subscribes to the state of the case that comes back.

The obvious alternative is a loop in openURL() that calls run() as often as asked. That would only reproduce the overlap, because a handler may return long before its case ends: the scroll test, for instance, does its work in later turns of the main queue. Another alternative is to reuse one case for all runs, but a case starts only once and its first end is final. A fresh case for each run keeps those rules intact and gives every run its own signpost identifier, so intervals with the same name can still be told apart.

The next run does not start inside the state callback. That callback runs while the finished case is still delivering its new state, and other subscribers may not have heard of the end yet. The application's test manager fails a case with "Already running a test. Aborting." when it thinks one is in progress, so starting too early could fail the second run for no good reason. I post the next run with dispatch::mainAsync() instead, which puts it after the delivery and after anything the handler queued during it.

A handler may also end its case before run() returns. The subscription comes after that, but a Published value delivers its current value to a new subscriber at once, so stateChanged() receives the finished state during the sink() call and posts the next run in the same way. Since a case reaches an ended state once, each run can post at most one successor. Because the successor is always posted and never called directly, a hundred runs that finish immediately do not nest a hundred calls deep.

When a run fails, the series stops. A case that timed out may have left work behind that would disturb the next sample, and a name without a handler would only fail again for every remaining run. The failed case already reports its own reason, so the series adds one error line that says which run it stopped after. The same rule covers a view that is destroyed between two runs: its name no longer has a handler, so the next run fails and nothing follows it.

Ownership needs some care, since openURL() returns while the series is still waiting. The subscription's closure holds the series strongly, and that closure lives in the case being watched, which the hook keeps until it ends. After a finished run, the closure posted to the main queue holds the series until runNext() has been called. In the other direction the series keeps only the Cancellable, whose cancellation closure refers weakly to the state's core and subscriber, so there is no cycle. The last run is not watched at all, so the series is released once runNext() returns for it, the posted closure is gone and nothing holds the case before it any more.

Each run gets the whole time limit rather than a share of it. run() arms the limit for every case it makes, so this follows from going through run() each time, and I say so in the comment there. A limit for the whole request would make a slow early run eat into the time of a later one, and the "Timed out after <n> s" reason would no longer describe the case that carries it.

For the query I keep the forgiving treatment that the time limit has: an unusable value is logged and replaced by the default. With a second item, openURL() would hold two such blocks in a row, so each moves into its own function, timeLimitOf() and runCountOf(). The condition on the time limit, its error text and its default are the same as before. The count is read with toInt() and accepted from 1 to 100. The upper bound keeps a mistyped number from occupying the application for hours, and a harness that needs more samples can send another request afterwards.

Take "qlntest:scroll?timeLimit=5&runs=3". Today the "runs" item is ignored without a word, and one case runs with a limit of 5 s. With the new code the first case starts inside openURL(), as before, the second is posted when the first finishes, and the third when the second finishes, each with its own 5 s. If the second case times out, the third never starts and the log says that the series stops after run 2 of 3.

Take "qlntest:scroll?runs=0" next. Today it runs once with the default limit, and it still does, but an error now states that the number of runs is not a whole number from 1 to 100. "runs=101", "runs=2.5" and "runs=many" take the same path. "qlntest:scroll" without a query gives a count of 1, in which case runNext() calls run() synchronously, subscribes to nothing and logs nothing extra. That matters because existing callers expect the handler to have received its case by the time openURL() returns.

The tests should register a handler that stores each case it receives and open a URL with "runs=3". The handler must have one case right after openURL(), still one after the main queue is drained while that case is running, and two after the first case is finished and the queue is drained again. Finishing the third case must bring no fourth. Further cases should fail the first of three runs and expect no second, use a handler that finishes its case at once and count three calls, and pass 0, 101 and a word and expect exactly one call.

One thing outside this change still has to be checked: whether each registered handler leaves its view in the same condition at the end as at the start. If one does not, its first sample will differ from the later ones, which is for that handler to settle. The series itself promises only that the runs do not overlap with each other and that each is reported separately.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table of named handlers and runs them as test cases that report through log
- * signposts. A request enters through openURL(), which checks the name and the limit and calls
- * run(); that makes the case, arms its limit and hands it to the handler. Finishing, failing and
+ * signposts. A request enters through openURL(), which checks the name, the limit and the number of
+ * runs and hands them to a RunSeries. That starts the first run at once and each further one when
+ * the case before it has finished; a failed case ends the series. Every run goes through run(), which
+ * makes the case, arms its limit and hands it to the handler. Finishing, failing and
  * timing out all go through end(), which acts on the first and ignores the rest. A case must be
  * owned by a shared_ptr, because arming the limit and ending both call shared_from_this().
  */
 #include "lodrin/ui/PerformanceTests.h"
 
 #include "lodrin/core/log/Log.h"
+#include "lodrin/core/reactive/Reactive.h"
 
 #include <QAbstractScrollArea>
 #include <QHash>
@@ -54,6 +57,34 @@
     const auto found = registry().constFind(name);
     if (found == registry().constEnd() || !found->owner) return std::nullopt;
     return found->handler;
+}
+
+// The most runs one request may ask for.
+constexpr int maxRunCount = 100;
+
+// The time limit a request asks for with its "timeLimit" item, else the default.
+dispatch::Duration timeLimitOf(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(QStringLiteral("timeLimit"))) return PerformanceTests::defaultTimeLimit;
+    bool ok = false;
+    const double seconds = query.queryItemValue(QStringLiteral("timeLimit")).toDouble(&ok);
+    // The longest limit is a day: 86400 is taken, while 86401, 0 and "nan" fall back to the default.
+    if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= 24 * 3600)
+        return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds));
+    logger().error("A performance test's time limit is not a number of seconds; the default applies");
+    return PerformanceTests::defaultTimeLimit;
+}
+
+// The number of runs a request asks for with its "runs" item, else one.
+int runCountOf(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(QStringLiteral("runs"))) return 1;
+    bool ok = false;
+    const int count = query.queryItemValue(QStringLiteral("runs")).toInt(&ok);
+    if (ok && count >= 1 && count <= maxRunCount) return count;
+    logger().error("A performance test's number of runs is not a whole number from 1 to "
+        + std::to_string(maxRunCount) + "; it runs once");
+    return 1;
 }
 
 } // namespace
@@ -196,6 +227,56 @@
 // ---------------------------------------------------------------------------------------------
 // PerformanceTests
 
+namespace {
+
+// The runs of one request, one after another, each a case of its own. The series is owned by the
+// case it waits for, then by the queued turn that starts the next run.
+class RunSeries : public std::enable_shared_from_this<RunSeries> {
+public:
+    RunSeries(QString name, dispatch::Duration timeLimit, int count)
+        : m_name(std::move(name))
+        , m_timeLimit(timeLimit)
+        , m_count(count)
+    {
+    }
+
+    void runNext()
+    {
+        ++m_started;
+        if (m_count > 1) logger().info("Performance test " + m_name.toStdString() + ": " + progress());
+        const auto test = PerformanceTests::run(m_name, m_timeLimit);
+        // Nothing follows the last run, so its case is not watched.
+        if (m_started == m_count) return;
+        // A case that its handler has already ended delivers that state at once.
+        m_watch = test->state().sink(
+            [self = shared_from_this()](PerformanceTest::State state) { self->stateChanged(state); });
+    }
+
+private:
+    void stateChanged(PerformanceTest::State state)
+    {
+        if (state == PerformanceTest::State::failed) {
+            logger().error("Performance test " + m_name.toStdString() + " stops after " + progress());
+        } else if (state == PerformanceTest::State::finished) {
+            // In a later turn, so everyone who watches the ended case has heard of its end.
+            dispatch::mainAsync([self = shared_from_this()] { self->runNext(); });
+        }
+    }
+
+    std::string progress() const
+    {
+        return "run " + std::to_string(m_started) + " of " + std::to_string(m_count);
+    }
+
+    QString m_name;
+    dispatch::Duration m_timeLimit;
+    int m_count;
+    int m_started = 0;
+    reactive::Cancellable m_watch;
+};
+
+} // namespace
+
 void PerformanceTests::registerTest(const QString& name, QObject* owner, Handler handler)
 {
     registry().insert(name, { owner, std::move(handler) });
@@ -216,6 +297,7 @@
     }
     logger().info("Running performance test " + name.toStdString());
     // The harness's limit runs from now, also while the handler waits before it starts the case.
+    // Every run of a series comes through here, so each has the whole limit.
     test->armTimeLimit();
     (*handler)(test);
     return test;
@@ -233,20 +315,11 @@
         logger().error("A performance test was asked for without a valid test name");
         return true;
     }
-    dispatch::Duration timeLimit = defaultTimeLimit;
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("timeLimit"))) {
-        bool ok = false;
-        const double seconds = query.queryItemValue(QStringLiteral("timeLimit")).toDouble(&ok);
-        // The longest limit is a day: 86400 is taken, while 86401, 0 and "nan" fall back to the
-        // default.
-        if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= 24 * 3600) {
-            timeLimit = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds));
-        } else {
-            logger().error("A performance test's time limit is not a number of seconds; the default applies");
-        }
-    }
-    run(name, timeLimit);
+    const dispatch::Duration timeLimit = timeLimitOf(query);
+    const int count = runCountOf(query);
+    // The first run starts within this call; the series keeps itself alive for the others.
+    std::make_shared<RunSeries>(name, timeLimit, count)->runNext();
     return true;
 }
 
